In the properties dialog, the path row is as wide as the path itself. A deeply nested folder therefore makes the window very wide, possibly wider than the screen, and the window cannot be made narrower. The dialog should open at a reasonable width however long the path is, with the end of the path in view, and the user should be able to reach the rest of it with the mouse. Short paths should still show whole. The path must stay selectable, show markup characters as written, and come back in full from `valueText`.

`addRow` puts every value, the path included, in a `QLabel` with `Qt::PlainText` and no word wrap. Such a label reports the full width of its text both as its preferred and as its minimum width. The form passes that minimum on to the dialog, so one long path decides how wide the window opens and also stops the user from making it narrower. The size, dates, owner and similar rows are short by nature, so the path is the value that really causes this.

Turning on word wrap for the path label is the obvious small fix, but it depends on where the text may break. A folder name without spaces can be long on its own, and I don't want the layout to rest on line-breaking rules for slashes. Inserting invisible break characters would be worse, because they would end up in the text that the user copies and in what `valueText` returns.

Drawing a shortened path with an ellipsis in a label has a different cost. The value labels are selectable by mouse today, and selecting in a shortened text would either copy the ellipsis or need selection code of its own. A read-only `QLineEdit` already does what is needed: it holds the whole text, scrolls when the mouse drags past its edge, copies the real characters and never interprets markup. So I use one for `lblPath` and keep the label for the other rows.

The field should still look like a value and not like something to type into. I switch the frame off and make the `QPalette::Base` colour transparent, so the dialog's background shows through. Keyboard focus needs care too, because a line edit normally takes part in tab order and could receive the focus when the dialog opens, ahead of the Close button. Giving it `Qt::ClickFocus` keeps it out of the tab order, while a click still allows selecting and copying.

A line edit's own preferred width is small and ignores its content, so without a further step a medium path would be cut off for no reason. I therefore set a minimum width: the width of the text or sixty average characters, whichever is smaller, plus two average characters for the field's inner margins. For a path that does not fit, I place the cursor at the end, so the folder's own name is in view first, which is the part that identifies it.

Take a font whose average character is 7 pixels wide and paths whose letters are about average. A path of 200 characters gives a label about 1400 pixels wide today, and the window has to be wider still. With the field, the minimum is 60 times 7 plus 14, so 434 pixels, and the rest is reached by scrolling. A path of 40 characters needs about 280 pixels; the field gets a minimum of 294 and shows it whole.

`valueText` has to follow, since it looks up a `QLabel` by the "txt" name and would return an empty string for `lblPath` once that row holds another widget. It now asks for a `QLineEdit` of that name first and then falls back to the label. The object name stays `txtPath`, and for a caption that matches neither widget the result is still an empty string. Code that searches for a `QLabel` named `txtPath` directly would no longer find one; `valueText` is the intended way for tests to read a row, so I expect none, but it is worth a search. The comment at the top speaks of value labels only, so it needs to mention the path field as well.

A test should build the dialog with a path of several hundred characters and check that `valueText("lblPath")` returns it unchanged, and that the dialog's minimum size hint is smaller than the width of that path in the dialog's font. A second case with a path such as `/tmp/<b>x</b>` should return exactly that text. It is also worth pinning down that the `txtPath` field is read-only and that its focus policy is `Qt::ClickFocus`.

@@ -1,8 +1,9 @@
 /*
- * Shows a folder's properties as caption and value labels in a form, then translates the whole
- * dialog under "frmProperties". Each value label is named after its caption ("lblSize" gives
- * "txtSize"); valueText finds a row's value by that name. A missing value shows the translated
- * "Unknown" text.
+ * Shows a folder's properties as rows of a caption and a value in a form, then translates the
+ * whole dialog under "frmProperties". The path stands in a read-only field that scrolls, so a long
+ * one does not widen the dialog; the other values are labels. Each value is named after its caption
+ * ("lblSize" gives "txtSize"); valueText finds a row's value by that name. A missing value shows
+ * the translated "Unknown" text.
  */
 #include "gui/platform/PropertiesDialog.h"
 
@@ -10,9 +11,12 @@
 #include "gui/settings/WidgetTranslator.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,12 +83,35 @@
 {
     auto* caption = new QLabel(name, this);
     caption->setObjectName(name);
-    auto* text = new QLabel(value, this);
+    QWidget* text = nullptr;
+    if (name == QStringLiteral("lblPath")) {
+        // A label would be as wide as the path and force that width on the dialog; a line edit
+        // scrolls instead, and shows markup characters exactly as written.
+        auto* path = new QLineEdit(value, this);
+        path->setReadOnly(true);
+        // No frame and no background of its own: it looks like the value labels below it.
+        path->setFrame(false);
+        QPalette colors;
+        colors.setColor(QPalette::Base, Qt::transparent);
+        path->setPalette(colors);
+        // Only a click gives it the focus, so it stays out of the tab order.
+        path->setFocusPolicy(Qt::ClickFocus);
+        // Up to about 60 characters show whole; two more leave room for the inner margins.
+        const QFontMetrics metrics = path->fontMetrics();
+        const int charWidth = metrics.averageCharWidth();
+        path->setMinimumWidth(qMin(metrics.horizontalAdvance(value), 60 * charWidth) + 2 * charWidth);
+        // Of a longer path the end is in view first: the folder's own name stands there.
+        path->end(false);
+        text = path;
+    } else {
+        auto* label = new QLabel(value, this);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Plain text makes a value that contains markup characters show exactly as written.
+        label->setTextFormat(Qt::PlainText);
+        text = label;
+    }
     // mid(3) drops the three-letter caption prefix: "lblOwner" gives "txtOwner".
     text->setObjectName(QStringLiteral("txt") + name.mid(3));
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Plain text makes a path that contains markup characters show exactly as written.
-    text->setTextFormat(Qt::PlainText);
     // The form is reached as item 0 of the dialog's vertical layout; it sits there because the
     // constructor adds it before anything else.
     static_cast<QFormLayout*>(layout()->itemAt(0)->layout())->addRow(caption, text);
@@ -92,7 +119,11 @@
 
 QString PropertiesDialog::valueText(const QString& captionName) const
 {
-    // A caption with no matching value label gives an empty string.
-    const auto* label = findChild<QLabel*>(QStringLiteral("txt") + captionName.mid(3));
+    const QString valueName = QStringLiteral("txt") + captionName.mid(3);
+    // The path is in a line edit, which returns it whole even when only a part is in view.
+    if (const auto* path = findChild<QLineEdit*>(valueName))
+        return path->text();
+    // A caption with no matching value gives an empty string.
+    const auto* label = findChild<QLabel*>(valueName);
     return label ? label->text() : QString();
 }
